The checks of the two settings files repeat their opening steps. The application check and the hidden check each carry their own root element test after parsing. The target and mapping list check and the device account check each fetch a stored list, skip an empty one and report an unreadable one in the same way. A rule or wording changed in one copy can easily be missed in the other. Each of these steps should exist once and serve both of its users. Fault messages, line numbers, damage flags and order must stay exactly as they are.

I start with what happens right after parsing. CheckAppSettingsText and CheckHiddenSettingsText both call ParseInto, return the faults when it gives false, and then run a root element test of their own. The two tests have the same shape: no token at all, or a first path that is not the expected one, gives a fault at line 1 with the damage flag set, and the function returns. Only the element name differs, Settings in one and Hidden in the other.

The second repetition sits one level lower. CheckList and CheckDeviceAccounts both read a text from kSettingsCategoryLists with GetString, return when it is empty, deserialize it with CJsonSerializer, and report one damage fault when that fails. Only after that do they differ: CheckList looks at IDs and calls its check argument, while CheckDeviceAccounts starts collecting logins.

Neither pair is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone decides that an unreadable list needs a different message, or that a wrong root should be reported differently, the change has to be made twice. The compiler says nothing when one copy is forgotten, and the operator then gets two styles of report for the same kind of damage.

For the root test, ParseInto is the natural home. Both callers already treat its false result as the signal to return the faults collected so far, which is exactly what they do after a wrong root as well. So I give it a root parameter holding the bare element name, and it builds both the expected path and the message from that name. A caller then has a single early return, and a true result means that the text was read and its root is the right one.

I consider a separate root helper called after ParseInto, and I decide against it. Each caller would still need a second condition and a second return, and a future caller could forget the call. Passing the expected path instead of the name would also work, but the message needs the name without the dollar signs, so I would have to pass both or cut one out of the other. Formatting the path from the name is simpler.

For the lists I write a small template, ReadStoredList, which fills an Items object and tells whether there is anything to examine. It is a template only because the list type varies; the option name, the line and the word for the kind of item are ordinary arguments. CheckList already takes a what argument for its messages, so that word is at hand there, and the account check passes "device account".

I do not try to push the device accounts through CheckList itself. That function works on GetID, with a set of int and messages about IDs, whereas accounts are identified by a login and also need a password test. Making one function cover both would take several more callbacks, and the result would be harder to read than two loops. The shared part really ends where the list has been read, so that is where I cut.

A wrong root shows that the result holds. Take an application text consisting of <Options></Options>. At present ParseInto gives true, the first path is "$Options$", it differs from "$Settings$", and the fault is line 1, "the root element must be <Settings>", with damage true. With the new lines the comparison is against "$%s$" formatted with Settings, which is again "$Settings$". The same fault is added inside ParseInto, and the caller returns it.

For the lists, suppose the IntakeDeviceAccounts setting sits at line 12 and its value is the word oops, which is not JSON. Today CheckDeviceAccounts reports line 12, "IntakeDeviceAccounts is not a valid device account list", with damage true, and stops. The shared format is "%s is not a valid %s list", and with the option name and "device account" it gives the same text, the same line and the same flag. Targets and mappings already use that format, so their text does not move either.

Order deserves care, since the agent controller uses the first fault as the summary of a refused reload. A text can have both a parse error and a wrong root, because ToCfg may return true with GetParseError set. Today the parse fault comes first and the root fault second. In ParseInto the root test comes after the block that reports parse errors, so the sequence is the same. When the root is right, the caller still goes on with whatever was read.

When ToCfg returns false, ParseInto must not reach the root test, or a text without any element would get a second fault about its root. An explicit return right after the parse report takes care of that. I also keep the GetTokenCount test in front of GetTokenPath(0), because the index must be below the token count. It probably never fires after a successful parse, but dropping it would be a separate decision.

An empty stored text remains a silent skip: ReadStoredList returns false without adding a fault, and both callers return. One small difference in sequence is that the Items object is now constructed before the text is known to be empty. That is a default-constructed list with no effect outside the function, so nobody who calls these checks can notice it.

Some comments have to follow the code. The one above ParseInto says that false means nothing could be read, which would no longer be the whole truth, so it now names the wrong root as well. The remark about parse errors should mention that the root is tested before the caller continues. The remark in CheckList about a list that does not deserialize belongs with the code that produces that fault, so it moves to ReadStoredList. No public declaration changes, because all of these functions are internal helpers.

Tests should pin the results, not the helpers. For each file I want a text with a wrong root, checked for its message, line 1 and the damage flag, and one where a wrong root is combined with an unclosed element, checked for the order of the two faults. For each of the three lists I want a value that is not JSON, giving exactly one fault with its exact text, and an empty value that gives none. Those cases hold before and after the refactoring, which is what makes them useful here.

@@ -117,9 +117,9 @@
     return fault;
 }
 
-// Reads `text` into `cfg`; adds the faults of the XML itself. False when
-// nothing could be read.
-bool ParseInto(CXmlCfg& cfg, const std::string& file, const std::string& text,
+// Reads `text` into `cfg` and checks that its root element is named `root`; adds the faults of
+// both. False when the caller has nothing to check: no element was read, or the root is wrong.
+bool ParseInto(CXmlCfg& cfg, const std::string& file, const std::string& text, const char* root,
                const std::vector<std::string>& repeated, std::vector<SettingsFault>& faults) {
     // Whitespace-only text is reported without parsing.
     if (TrimString(text).empty()) {
@@ -127,14 +127,23 @@
         return false;
     }
     const bool parsed = cfg.ToCfg(text, repeated);
-    // A parse error is reported even if ToCfg still returned true; the caller then goes on
-    // checking whatever was read.
+    // A parse error is reported even if ToCfg still returned true; the root is then tested all the
+    // same, and the caller goes on checking whatever was read.
     if (!cfg.GetParseError().empty()) {
         faults.push_back(ParseFault(file, cfg.GetParseError()));
     } else if (!parsed) {
         faults.push_back({file, 0, "the file holds no XML element", true});
     }
-    return parsed;
+    if (!parsed) {
+        return false;
+    }
+    // The first recorded path must be the root, "$Settings$" for <Settings>; otherwise nothing
+    // more is checked.
+    if (cfg.GetTokenCount() == 0 || cfg.GetTokenPath(0) != FormatString("$%s$", root)) {
+        faults.push_back({file, 1, FormatString("the root element must be <%s>", root), true});
+        return false;
+    }
+    return true;
 }
 
 // True only when the trimmed text is one whole decimal number: " 42 " gives 42, while "42s",
@@ -211,20 +220,31 @@
     return std::string();
 }
 
+// Reads the stored list `option` into `items`; `what` names one item in the message. False when
+// there is nothing to examine: the list is missing or empty, which is no fault, or it does not
+// deserialize, which gives one fault.
+template <typename Items>
+bool ReadStoredList(CLocalAppSettings& settings, const char* option, const std::string& file,
+                    int line, const char* what, std::vector<SettingsFault>& faults, Items& items) {
+    const std::string text = settings.GetString(kSettingsCategoryLists, option, std::string());
+    if (text.empty()) {
+        return false;
+    }
+    if (!CJsonSerializer::Deserialize(text, &items)) {
+        faults.push_back(
+            {file, line, FormatString("%s is not a valid %s list", option, what), true});
+        return false;
+    }
+    return true;
+}
+
 // The faults of one stored target or mapping list.
 template <typename Items, typename CheckItem>
 void CheckList(CLocalAppSettings& settings, const char* option, const std::string& file, int line,
                const char* what, std::vector<SettingsFault>& faults, CheckItem check) {
-    // Every fault of the list carries the line of the <Setting> that holds it. A list that does
-    // not deserialize gives one fault, and its items are not examined.
-    const std::string text = settings.GetString(kSettingsCategoryLists, option, std::string());
-    if (text.empty()) {
-        return;
-    }
+    // Every fault of the list carries the line of the <Setting> that holds it.
     Items items;
-    if (!CJsonSerializer::Deserialize(text, &items)) {
-        faults.push_back(
-            {file, line, FormatString("%s is not a valid %s list", option, what), true});
+    if (!ReadStoredList(settings, option, file, line, what, faults, items)) {
         return;
     }
     std::set<int> ids;
@@ -254,17 +274,9 @@
 // keep the editor's rules and be unique, each account have a password.
 void CheckDeviceAccounts(CLocalAppSettings& settings, const std::string& file, int line,
                          std::vector<SettingsFault>& faults) {
-    const std::string text =
-        settings.GetString(kSettingsCategoryLists, kOptionIntakeDeviceAccounts, std::string());
-    if (text.empty()) {
-        return;
-    }
     CIntakeDeviceAccounts accounts;
-    if (!CJsonSerializer::Deserialize(text, &accounts)) {
-        faults.push_back(
-            {file, line,
-             FormatString("%s is not a valid device account list", kOptionIntakeDeviceAccounts),
-             true});
+    if (!ReadStoredList(settings, kOptionIntakeDeviceAccounts, file, line, "device account", faults,
+                        accounts)) {
         return;
     }
     std::set<std::string> logins;
@@ -379,12 +391,7 @@
                                                                 const std::string& text) {
     std::vector<SettingsFault> faults;
     CXmlCfg cfg;
-    if (!ParseInto(cfg, file, text, {kSettingElement}, faults)) {
-        return faults;
-    }
-    // The first recorded path must be the root "$Settings$"; otherwise nothing more is checked.
-    if (cfg.GetTokenCount() == 0 || cfg.GetTokenPath(0) != "$Settings$") {
-        faults.push_back({file, 1, "the root element must be <Settings>", true});
+    if (!ParseInto(cfg, file, text, "Settings", {kSettingElement}, faults)) {
         return faults;
     }
     // Every setting: a name, a whole-number category. The settings go into a
@@ -471,12 +478,7 @@
     std::vector<SettingsFault> faults;
     CXmlCfg cfg;
     // No element of this file is repeatable.
-    if (!ParseInto(cfg, file, text, {}, faults)) {
-        return faults;
-    }
-    // The first recorded path must be the root "$Hidden$".
-    if (cfg.GetTokenCount() == 0 || cfg.GetTokenPath(0) != "$Hidden$") {
-        faults.push_back({file, 1, "the root element must be <Hidden>", true});
+    if (!ParseInto(cfg, file, text, "Hidden", {}, faults)) {
         return faults;
     }
     const std::vector<HiddenSettingRule>& rules = GetHiddenSettingRules();
